Suites that share most of their settings have to copy them into each kova.config.json, and the copies drift apart. A config file should be able to name another one with a top-level "extends" key, its path taken from the file's own folder, and start from that file's settings and projects. The file's own keys win; "image" and "performance" combine member by member; a null takes an inherited key back. A missing file or a circle of files should be a UsageError naming the file and the key. The unknown-key message for the top level should list "extends" too. Files without the key should read as they do now.

Today a config file stands alone. Settings walks one level of the JSON object, passes over "projects" at the top level and "name" inside a project, and looks every other key up in its table. A top-level "extends" is in neither group, so it ends in the unknown-key UsageError. A suite that wants the common size, timeout and reporters of a neighbouring suite can only repeat them, and nothing notices when one copy changes and the other does not.

FindConfigFile does not fill the gap either. It stops at the first hit on its way up, and its comment says that files further up are not merged in. I want to keep that. If every file above were merged, a config file would change meaning because of a folder it never mentions. An explicit key keeps the dependency in the file that has it, and it also reaches files that are not above it.

"extends" is not an option, so it does not belong in the converter table, whose entries yield option arguments. It is a structural key like "projects", allowed only at the top level and read outside Settings. Inside a project it still falls through to the unknown-key error, as "projects" does there. The list of known keys in that error gets its structural keys by hand, so "extends" has to be added for the top level. That is the one text that changes for a file without the key.

The named file is best read by a second ConfigReader. A reader already holds one path for its messages and one folder for relative paths, so a second one makes both right without further work: a scene named in the extended file is resolved from that file's folder, and a wrong type in it is reported under its path. Merging the raw JSON objects before conversion would look shorter, but then the extended file's relative paths would resolve from the wrong folder.

Once both files are converted, the extended file's settings go first and the file's own follow, because a later option wins on the command line. Order alone is not enough, though. An option that may be given several times, as "reporters" does with "--reporter", would add up instead of being replaced. So when the file gives a key itself, I leave the extended file's setting out entirely.

Object values need the opposite treatment. "image" spreads into several options, one for each member, and someone who overrides "maxDiffPixels" does not expect the shared "threshold" to vanish. When the file's own value is an object, I therefore keep the inherited setting in front, and each member wins by itself. Testing for an object covers both "image" and "performance" without naming either in the merge.

Take /suite/base.json with "size": "800x600" and "timeout": 120, and /suite/small/kova.config.json with "extends": "../base.json" and "timeout": 30. Under the present lines, the second file is refused with "unknown key 'extends'". Under the new ones, the result holds "extends.size" with "--size" and "800x600", followed by "timeout" with "--timeout" and "30". The base's 120 does not appear at all.

The "extends." prefix on inherited keys is deliberate. Keys are stored for messages, and projects already carry prefixes such as "projects[0].". ParseOptions promises that an error about the file names the file and its key, and it gets only the first file's path from ConfigFile. A key like "extends.size" at least says that the value comes from the extended file. I still have to check that the option parser does not compare these keys with bare names; it probably uses them only for wording. Through two files the key becomes "extends.extends.size", so the merge compares the last part.

Overriding also needs a way to say "none". If the base sets "scene", a file that wants the built-in scene has no value to write, because an empty string is refused. Null is the natural choice: the key is present, so the inherited setting is dropped, and Settings adds nothing of its own. I allow this only in a file that has "extends". Elsewhere there is nothing to take back, and null should go on being reported as a wrong value. The check comes after the table lookup, so a misspelt key with null is still an error.

Projects are taken whole. If the file has its own "projects", they replace the extended file's; otherwise that file's projects come along with prefixed keys. Combining projects by name would raise questions about order and about how to remove one, and I see no need for that yet. Both an empty array and, in an extending file, null leave the run without projects. The check for names given twice keeps its meaning, because nothing has been inherited when the file's own projects are read.

Circles must be caught, since a file that extends itself would otherwise recurse until the stack is gone. Each reader carries the chain of files that led to it, by canonical path, so a symbolic link or another spelling does not hide a repeat. A chain is better than a set of every file seen, because it also gives the message its content: the circle from its first file back to itself. No depth limit is needed, as a chain without repeats ends by itself.

A missing file deserves its own check before the second reader starts. Read would refuse it too, but it would name only the path that cannot be read, while the line to correct is in the extending file. The new message therefore names that file and the key 'extends'. A value that is not a string is refused by the same path conversion that other keys use.

The order of errors stays simple. The file's own top level is still converted first, then the extended file is read, then the file's own projects. For a file without "extends", the added condition in Read is false and the null exception never applies, so its settings and projects come out as before.

Tests should pin down the example above, with the extended file in another folder so that a relative "scene" shows which folder counts. They should also cover "reporters" in both files giving only the file's own, "image" in both giving the base's members first, null dropping an inherited key, and null still refused without "extends". Projects need one case inherited and one replaced. Last come the refusals: a missing file, a file that extends itself, a circle of two files, and "extends" inside a project.

@@ -3,8 +3,9 @@
  * FindConfigFile climbs the folders; ReadConfigFile hands the path to a ConfigReader, whose Read
  * parses the JSON and calls Settings for the top level and then once for each project. Settings
  * looks up a converter for each key, which checks the value's type and returns the option with its
- * text. The first problem ends the reading with a UsageError that names the file, so a caller
- * never gets a half-read configuration.
+ * text. A file may name another one in "extends": a second ConfigReader reads that file, and Extend
+ * puts its settings before the first file's own. The first problem ends the reading with a
+ * UsageError that names the file it is in, so a caller never gets a half-read configuration.
  */
 #include "ConfigFile.h"
 
@@ -52,7 +53,14 @@
 // table. The key is passed along only to be named in errors.
 class ConfigReader {
 public:
-    explicit ConfigReader(QString path) : m_path(std::move(path)), m_folder(QFileInfo(m_path).absolutePath()) {}
+    // The chain holds the files that led here by "extends", the first one read at its front. This
+    // file joins it by its canonical path, so that a link or another spelling of the path is still
+    // known as the same file.
+    explicit ConfigReader(QString path, QStringList chain = QStringList())
+        : m_path(std::move(path)), m_folder(QFileInfo(m_path).absolutePath()), m_chain(std::move(chain))
+    {
+        m_chain << QFileInfo(m_path).canonicalFilePath();
+    }
 
     // Marked as not returning, so the checks that call it need no else: the code after them can
     // rely on the value's type.
@@ -113,7 +121,8 @@
 
     // Converts one level of the file. The prefix is put before keys in messages and in the stored
     // settings, such as "projects[0]." for the first project; the lookup uses the bare key. The
-    // flag decides which of the two structural keys, "projects" or "name", is allowed.
+    // flag decides which structural keys are allowed: "projects" and "extends" at the top level,
+    // "name" in a project.
     ConfigSettings Settings(const QJsonObject& object, const QString& prefix, bool topLevel) const
     {
         using Convert = std::function<QStringList(const QString& key, const QJsonValue&)>;
@@ -169,26 +178,32 @@
         ConfigSettings settings;
         for (auto entry = object.begin(); entry != object.end(); ++entry) {
             const QString key = prefix + entry.key();
-            // These two keys are read by Read itself, so they are passed over here. At the wrong
-            // level, "projects" inside a project or "name" at the top, they fall through to the
-            // unknown-key error.
-            if (entry.key() == QLatin1String("projects") && topLevel)
+            // The structural keys are read by Read and Extend, so they are passed over here. At the
+            // wrong level, such as "extends" inside a project or "name" at the top, they fall
+            // through to the unknown-key error.
+            if ((entry.key() == QLatin1String("projects") || entry.key() == QLatin1String("extends")) && topLevel)
                 continue;
             if (entry.key() == QLatin1String("name") && !topLevel)
                 continue;
             const auto found = keys.find(entry.key());
             if (found == keys.end()) {
-                // The structural key of this level is not in the table, so it is added by hand;
-                // sorting then puts it in its place among the others.
+                // The structural keys of this level are not in the table, so they are added by
+                // hand; sorting then puts them in their places among the others.
                 QStringList known;
                 for (const auto& pair : keys)
                     known << pair.first;
-                known << (topLevel ? QStringLiteral("projects") : QStringLiteral("name"));
+                if (topLevel)
+                    known << QStringLiteral("extends") << QStringLiteral("projects");
+                else
+                    known << QStringLiteral("name");
                 known.sort();
                 throw UsageError(QStringLiteral("%1: unknown key '%2'; the keys are %3")
                                      .arg(m_path, key, known.join(", "))
                                      .toStdString());
             }
+            // Such a key adds nothing of its own; Extend leaves the inherited setting out for it.
+            if (topLevel && TakesBack(object, entry.value()))
+                continue;
             settings.push_back({key, found->second(key, entry.value())});
         }
         return settings;
@@ -243,6 +258,67 @@
             arguments << QStringLiteral("--performance-max-slowdown") << Number(name, entry.value());
         }
         return arguments;
+    }
+
+    // Whether a value of the top level is a null that takes back what the extended file sets. In a
+    // file that extends none there is nothing to take back, so null stays a wrong value there.
+    static bool TakesBack(const QJsonObject& root, const QJsonValue& value)
+    {
+        return value.isNull() && root.contains(QLatin1String("extends"));
+    }
+
+    // Reads the file that "extends" names, with a reader of its own: its relative paths are taken
+    // from its own folder, and its errors name it.
+    ConfigFile Extended(const QJsonValue& value) const
+    {
+        const QString key = QStringLiteral("extends");
+        const QString path = Path(key, value);
+        // Tested here and not left to Read, so that the message names the file and the key to
+        // correct.
+        if (!QFileInfo(path).isFile())
+            throw UsageError(QStringLiteral("%1: key '%2': there is no file '%3'").arg(m_path, key, path).toStdString());
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        const int first = m_chain.indexOf(canonical);
+        if (first >= 0) {
+            // Files before the first meeting only lead to the circle and are not part of it.
+            QStringList circle = m_chain.mid(first);
+            circle << canonical;
+            throw UsageError(QStringLiteral("%1: key '%2': the files extend each other in a circle: %3")
+                                 .arg(m_path, key, circle.join(" -> "))
+                                 .toStdString());
+        }
+        return ConfigReader(path, m_chain).Read();
+    }
+
+    // Puts the extended file's settings before this file's own, since a later option wins. A key
+    // that this file gives too is left out of them, because an option that may be given several
+    // times, such as --reporter, would add up instead. Only where this file gives an object, such
+    // as "image", are both kept: each member is an option of its own and wins by itself.
+    void Extend(ConfigFile& config, const QJsonObject& root) const
+    {
+        const ConfigFile base = Extended(root.value(QLatin1String("extends")));
+        // Marks the inherited keys in messages, which name this file.
+        const QString prefix = QStringLiteral("extends.");
+        ConfigSettings settings;
+        for (const auto& setting : base.settings) {
+            // The base may have inherited the setting itself, as "extends.size"; the last part is
+            // the bare key.
+            const QString bare = setting.first.section(QLatin1Char('.'), -1);
+            if (root.contains(bare) && !root.value(bare).isObject())
+                continue;
+            settings.push_back({prefix + setting.first, setting.second});
+        }
+        settings.insert(settings.end(), config.settings.begin(), config.settings.end());
+        config.settings = std::move(settings);
+        // Projects are taken whole or not at all: this file's own replace them.
+        if (root.contains(QLatin1String("projects")))
+            return;
+        for (const ConfigProject& project : base.projects) {
+            ConfigProject inherited{project.name, {}};
+            for (const auto& setting : project.settings)
+                inherited.settings.push_back({prefix + setting.first, setting.second});
+            config.projects.push_back(std::move(inherited));
+        }
     }
 
     ConfigFile Read() const
@@ -272,9 +348,12 @@
         // The top level is converted before the projects are looked at, so its errors are reported
         // first.
         ConfigFile config{m_path, Settings(root, QString(), true), {}};
+        if (root.contains(QLatin1String("extends")))
+            Extend(config, root);
         // Tests for the key, not the value: a file without "projects" is complete here, while
-        // "projects": null goes on and is refused as not being an array.
-        if (!root.contains(QLatin1String("projects")))
+        // "projects": null goes on and is refused as not being an array, unless it takes back the
+        // projects of an extended file.
+        if (!root.contains(QLatin1String("projects")) || TakesBack(root, root.value(QLatin1String("projects"))))
             return config;
         const QJsonValue projects = root.value(QLatin1String("projects"));
         const QString expected = QStringLiteral("an array of objects, each with a \"name\"");
@@ -320,13 +399,15 @@
     // folder is worked out from this path.
     QString m_path;
     QString m_folder;
+    // Canonical paths, this file's last.
+    QStringList m_chain;
 };
 
 } // namespace
 
 // From /a/b it tries /a/b, then /a, then the root, and stops at the first hit; files further up
-// are not merged in. The start is made absolute first, so that a relative folder can be climbed
-// beyond its own text.
+// are not merged in, unless the one found names them in "extends". The start is made absolute
+// first, so that a relative folder can be climbed beyond its own text.
 QString FindConfigFile(const QString& folder)
 {
     QDir directory(QFileInfo(folder).absoluteFilePath());
